Several failures in the GTK backend go unnoticed and leave the screen out of step with the window layer. When the layer refuses typed text or a combo box choice, the widget keeps showing the refused value. A list entry whose text the combo box control cannot give raises an exception in the middle of a sync. A refused pointer grab, or a client area that cannot be painted, leaves no trace. Refused input should give way to the layer's value, an unreadable entry should appear empty, and the last three failures should produce a readable warning that does not flood the log.

The layer owns the window state and GTK only shows it, so a failed call between the two has two possible costs: the widget shows something the layer does not hold, or something is missing on screen and nobody learns why. I see both here. The results of `TypeText`, `ChooseComboEntry` and the combo box text messages are either dropped or used without a check, `gdk_seat_grab` is only compared with `GDK_GRAB_SUCCESS` and any other status is dropped, and the draw handler skips its copy without a word when the image or the device context is null.

Refused input is the case a user meets most directly. `on_entry_changed` compares the entry's text with `window_text(wnd)` and calls `TypeText` when they differ, but ignores the `bool` that comes back. `on_combo_changed` treats `ChooseComboEntry` the same way. By the time either signal arrives, GTK has already changed the widget. If the layer says no, the widget goes on showing a value that the program will not read when the dialog is confirmed.

Take a combo box whose current selection in the layer is 0, where the user picks entry 2 and the layer refuses. Today `i` is 2, `kCbGetCurSel` answers 0, `ChooseComboEntry` returns false, and the widget stays on entry 2 while the layer stays on 0. With the result checked, the handler looks the control up in `controls_` and calls `sync_control`, which puts entry 0 back. An entry works the same way: if the layer holds "0.5" and refuses "0.57", the entry returns to "0.5".

I prefer `sync_control` to setting the old value directly in the handlers, because it is already the one routine that makes a widget match the layer. The signal raised by putting the value back arrives while `syncing_` is set, so the handler's first check returns and there is no second attempt at input. The lookup in `controls_` is necessary, since the layer call may have destroyed the control; in that case the find should fail and nothing is touched. When the layer accepts the input, neither handler does anything beyond what it does now.

The combo box list has a sharper problem. The loop builds a string of `kCbGetLbTextLen` plus one bytes and then trims one byte. If the control answers with a negative value such as `kCbErr`, which is -1, the converted length plus one wraps to 0, so the string is empty. `s.resize(s.size() - 1)` then asks for the largest `std::size_t` value, and `std::string` throws `std::length_error`. That exception leaves the sync halfway, and when the sync was started from a GTK signal it would have to pass through C code, which is not something to rely on.

For "Linear" the answer is 6, the buffer is 7 bytes, and trimming gives back 6 characters; that path stays as it is. For an answer of -1 the new code makes no attempt to copy, leaves the string empty and counts the entry in `unread`. A negative answer from `kCbGetLbText` is treated alike, because otherwise the entry would be a run of zero bytes. Those would compare as different from the model's text on every sync and rebuild the list each time.

I considered skipping an unreadable entry altogether. That would shift the later entries up by one, while `kCbGetCurSel` and `ChooseComboEntry` both work by index, so the user could choose one entry and get another. An empty line in its place is ugly but keeps the positions right. The warning belongs in the branch that rebuilds the list: once the model holds the empty entry, the next sync finds it equal and stays quiet, so a control that keeps failing in the same way does not repeat its message.

The pointer grab is different, since there is nothing to restore. When `gdk_seat_grab` does not return `GDK_GRAB_SUCCESS`, `grabbed_` stays null, which is correct, but the reason is lost and a drag that misbehaves at the window's edge is hard to explain. Keeping the status in a variable lets me name the reason in words, for instance that the window is not on the screen for `GDK_GRAB_NOT_VIEWABLE`. I do not cancel the layer's capture on failure: the drag may still work inside the area, and taking the capture away would turn a partial loss into a complete one.

In `on_draw` a null `image` or a null `dc` leaves the area without its picture, and an error on the cairo context has the same effect even though `draw_image` was called. I look at `cairo_status(cr)` after the copy and prefer its text when it reports an error, because it is the most specific of the three reasons. The handler still returns FALSE in each case, so GTK's own drawing goes on as before.

A draw failure tends to come back with every redraw, so a warning per draw would bury everything else. A flag on `TopLevel` remembers whether the last draw failed, and only the change from working to failing is reported. A successful draw clears the flag, so a later failure is reported again. The flag is set before the title is fetched for the message, because reading the title goes through the window's own procedure and I do not want to touch the `TopLevel` after that.

For the reports themselves I use `g_warning`. A message box would be wrong inside a draw handler or during a drag, because it would start more event handling at the worst moment. GLib's log goes to stderr by default and a host can redirect it. One consequence to keep in mind is that a run with `G_DEBUG=fatal-warnings` now stops at these failures, which is the usual meaning of that setting.

Tests should pin down the refusals first: with the layer refusing the input, changing the entry or the combo box from the GTK side must end with the widget showing the layer's value, and accepted input must still reach the layer once. A combo box procedure that answers -1 for the middle one of three entries should give three rows with the middle one empty, and exactly one warning over two syncs. The grab and draw warnings can be caught with `g_test_expect_message`, though provoking those failures depends on the display, so checking them by hand may be more practical.

@@ -36,6 +36,7 @@
     GtkWidget* label = nullptr;  // the last label, whose mnemonic goes to the next control
     Cursor cursor = Cursor::arrow;
     bool modal = false;
+    bool draw_failed = false;  // the last draw could not show the image; it has been reported
 };
 
 // A child control that GTK draws. Only kinds that get a widget are kept in controls_, and
@@ -86,6 +87,17 @@
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
     s.resize(static_cast<std::size_t>(GetWindowText(wnd, s.data(), n + 1)));
     return s;
+}
+
+// Why gdk_seat_grab refused, in words for a warning.
+const char* grab_failure(GdkGrabStatus status) {
+    switch (status) {
+        case GDK_GRAB_ALREADY_GRABBED: return "the pointer is already grabbed elsewhere";
+        case GDK_GRAB_INVALID_TIME: return "the time of the event is out of date";
+        case GDK_GRAB_NOT_VIEWABLE: return "the window is not on the screen";
+        case GDK_GRAB_FROZEN: return "the pointer is frozen by another grab";
+        default: return "the window system refused";
+    }
 }
 
 CalRect client_rect(CalWnd wnd) {
@@ -377,12 +389,21 @@
             // it false, and the whole list is rebuilt below.
             bool same = gtk_tree_model_iter_n_children(model, nullptr) == count;
             std::vector<std::string> items;
+            int unread = 0;  // entries whose text the control could not give
             for (int i = 0; i < count; ++i) {
                 // The length plus one byte for the terminator, trimmed after the copy. For
                 // example, "Linear" has length 6, so the buffer is 7 and is trimmed back to 6.
-                std::string s(static_cast<std::size_t>(SendMessage(c.wnd, kCbGetLbTextLen, i, 0)) + 1, '\0');
-                SendMessage(c.wnd, kCbGetLbText, i, reinterpret_cast<std::intptr_t>(s.data()));
-                s.resize(s.size() - 1);
+                const std::intptr_t length = SendMessage(c.wnd, kCbGetLbTextLen, i, 0);
+                std::string s(length < 0 ? 0 : static_cast<std::size_t>(length) + 1, '\0');
+                if (length >= 0 &&
+                    SendMessage(c.wnd, kCbGetLbText, i, reinterpret_cast<std::intptr_t>(s.data())) >= 0) {
+                    s.resize(s.size() - 1);
+                } else {
+                    // A negative answer (kCbErr) is no text. The entry stays in the list as an
+                    // empty one, so that the entries after it keep their indexes.
+                    s.clear();
+                    ++unread;
+                }
                 items.push_back(std::move(s));
                 GtkTreeIter it;
                 if (same && gtk_tree_model_iter_nth_child(model, &it, nullptr, i)) {
@@ -394,6 +415,10 @@
                 }
             }
             if (!same) {
+                // Reported only with a rebuild, so that a lasting failure does not repeat itself.
+                if (unread > 0)
+                    g_warning("masscal: control %d gave no text for %d of its %d list entries",
+                              GetDlgCtrlID(c.wnd), unread, count);
                 gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c.widget));
                 for (const auto& s : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c.widget), s.c_str());
             }
@@ -582,9 +607,15 @@
     GdkEvent* ev = gtk_get_current_event();
     // With owner_events FALSE, every pointer event goes to the area's GdkWindow, so on_motion
     // keeps receiving the drag outside the window.
-    if (gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, ev, nullptr, nullptr) ==
-        GDK_GRAB_SUCCESS)
+    const GdkGrabStatus status =
+        gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_ALL_POINTING, FALSE, nullptr, ev, nullptr, nullptr);
+    // Without the grab the layer keeps its capture: the drag still works where the area gets the
+    // events by itself.
+    if (status == GDK_GRAB_SUCCESS)
         grabbed_ = seat;
+    else
+        g_warning("masscal: cannot grab the pointer for window \"%s\": %s", window_text(t->wnd).c_str(),
+                  grab_failure(status));
     if (ev) gdk_event_free(ev);
 }
 
@@ -636,6 +667,21 @@
     // The image is copied at the top-left through a context over GTK's cairo context, sized to the
     // area. Returning FALSE lets GTK's own drawing go on.
     if (image && dc) dc->draw_image(*image, 0, 0);
+    // The reason why the image is not shown, or null when it is; cairo's own is the most specific.
+    const cairo_status_t status = cairo_status(cr);
+    const char* failure = nullptr;
+    if (status != CAIRO_STATUS_SUCCESS)
+        failure = cairo_status_to_string(status);
+    else if (!image)
+        failure = "the window has no image";
+    else if (!dc)
+        failure = "no device context could be made for the widget";
+    if (TopLevel* t = b.top(wnd)) {
+        // A failure tends to return with every draw, so only the first of a row is reported.
+        const bool report = failure && !t->draw_failed;
+        t->draw_failed = failure != nullptr;
+        if (report) g_warning("masscal: cannot paint window \"%s\": %s", window_text(wnd).c_str(), failure);
+    }
     return FALSE;
 }
 
@@ -738,7 +784,11 @@
     if (backend().syncing_) return;
     const std::string text = gtk_entry_get_text(GTK_ENTRY(e));
     // Text equal to the window's is not typed again, which includes text just set by a sync.
-    if (text != window_text(wnd)) TypeText(wnd, text.c_str());
+    if (text != window_text(wnd) && !TypeText(wnd, text.c_str())) {
+        // The layer refused the text: the entry shows the window's text again.
+        if (auto it = backend().controls_.find(wnd); it != backend().controls_.end())
+            backend().sync_control(it->second);
+    }
 }
 
 void GtkBackend::on_combo_changed(GtkComboBox* c, gpointer ctrl) {
@@ -746,7 +796,11 @@
     if (backend().syncing_) return;
     const int i = gtk_combo_box_get_active(c);
     // No selection (-1) and a re-choice of the current entry are not passed on.
-    if (i >= 0 && i != static_cast<int>(SendMessage(wnd, kCbGetCurSel, 0, 0))) ChooseComboEntry(wnd, i);
+    if (i >= 0 && i != static_cast<int>(SendMessage(wnd, kCbGetCurSel, 0, 0)) && !ChooseComboEntry(wnd, i)) {
+        // The layer refused the choice: the widget shows the layer's selection again.
+        if (auto it = backend().controls_.find(wnd); it != backend().controls_.end())
+            backend().sync_control(it->second);
+    }
 }
 
 // g_open turns true only after GTK is up and both the backend and the UI provider are installed.
